Long names lose information when they are put into the fixed-width text fields of slots and tokens. A reader name that does not fit the slot description loses its end, where PC/SC puts the number that tells two readers of the same model apart, so both slots can show the same description. A token label that does not fit can be cut in the middle of a UTF-8 character, which leaves invalid text. A long reader name should keep both its beginning and its end, with a visible mark of the omission, and a long label should end on a whole character. Names that fit must stay unchanged.

C_GetSlotInfo hands slot->reader straight to padField, and C_GetTokenInfo does the same with t->label. padField copies the text, cuts it to the field and fills the rest with blanks. It counts bytes, so it knows neither which part of a name matters nor where a character ends. For short names that is fine; the trouble starts when the text is longer than the field.

For readers, the cut removes the wrong part. pcsc-lite builds a name from the model, often an interface and a serial number, and ends it with two numbers that distinguish the readers. The slot description has 64 bytes in PKCS #11, and such names can be longer. Take "Contact Smart Card Reader with Keypad [CCID Interface] (0123456789ABCDEF) 00 00", which has 79 bytes, and a second reader whose name differs only in ending with "01 00". Today both descriptions stop after "(01234567", so they are identical. A user who has to pick a slot by its description cannot tell which reader is which.

The new readerDescription keeps both ends of such a name and puts "..." between them. With 64 bytes available, 61 remain beside the mark: the end gets 30 and the start gets 31. The first example becomes "Contact Smart Card Reader with ...face] (0123456789ABCDEF) 00 00", which fills the field exactly, and the second one ends with "01 00". The two slots are now distinguishable, and the model is still readable at the front.

For the label, the beginning is the useful part, so it stays a plain cut, but one that respects UTF-8. PKCS #11 defines these fields as UTF-8 text, and the label field has 32 bytes. A label of 31 ASCII letters followed by "é" has 33 bytes. Today the field ends with the lone byte C3, which a strict decoder rejects. wholeStart looks at the first byte that does not fit, sees the continuation byte A9, steps back to C3 and cuts before it. The field then holds the 31 letters and one blank from padField.

I considered putting this into padField itself. It is a shared helper, though, and its declared contract is a plain cut to the field; other users probably rely on that. Only these two texts need more care: the manufacturer and model strings next to them are short ASCII literals, and the serial number is probably hexadecimal digits. Shortening the text first and letting padField do the padding keeps its contract intact. I also considered showing only the end of a reader name, but that would hide the model, which is what people recognise first.

Text that is not valid UTF-8 must not make the label collapse. A UTF-8 character has at most three continuation bytes, so wholeStart steps back at most three bytes, and if it has found no character boundary by then it cuts at the size, exactly as today. In readerDescription the end moves forward past continuation bytes, so it can only get shorter. The start is then given whatever room the end leaves, so the result never exceeds the field.

Text that fits is returned as it is by both helpers, including text that fills the field exactly, so ordinary readers and labels give the same bytes as before. What a caller can notice is a different description for an overlong reader name, and a label that is up to three bytes shorter when the cut would have split a character. An application that remembers a slot by its truncated description would have to match it anew, but that description was not reliably unique anyway. Building the description allocates a string, and guarded already turns std::bad_alloc into CKR_HOST_MEMORY.

A test can drive this with an in-memory backend offering two overlong reader names that differ only in their last numbers. It should check that the descriptions differ and that each contains "..." and its own ending. Names of 64 and 65 bytes pin the boundary: the first is unchanged, the second is shortened. For the label, the 33-byte example should give 31 letters and a blank, while a 32-byte label ending in "é" should come through whole.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mechanisms.h"
 #include "module.h"
@@ -11,6 +13,40 @@
 using vemra::host::padField;
 
 using namespace vemra::p11;
+
+namespace {
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` that fits in `size` bytes without splitting a
+// UTF-8 character; text that is not UTF-8 may be cut at `size`.
+std::string_view wholeStart(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+    if (!continuesCharacter(text[size - back])) return text.substr(0, size - back);
+  }
+  return text.substr(0, size);
+}
+
+// A reader's name for a field of `size` bytes (more than the gap takes). A
+// name too long for it keeps its start, which names the model, and its end,
+// where PC/SC puts the numbers that tell readers of one model apart.
+std::string readerDescription(std::string_view name, std::size_t size) {
+  constexpr std::string_view kGap = "...";
+  if (name.size() <= size) return std::string(name);
+  const std::size_t room = size - kGap.size();
+  std::size_t from = name.size() - room / 2;
+  while (from < name.size() && continuesCharacter(name[from])) ++from;
+  const std::string_view end = name.substr(from);
+  std::string out(wholeStart(name, room - end.size()));
+  out += kGap;
+  out += end;
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -123,7 +159,8 @@
     Slot* slot = findSlot(slotID);
     if (slot == nullptr) return CKR_SLOT_ID_INVALID;
     *pInfo = CK_SLOT_INFO{};
-    padField(pInfo->slotDescription, sizeof pInfo->slotDescription, slot->reader);
+    padField(pInfo->slotDescription, sizeof pInfo->slotDescription,
+             readerDescription(slot->reader, sizeof pInfo->slotDescription));
     padField(pInfo->manufacturerID, sizeof pInfo->manufacturerID, "PC/SC");
     pInfo->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (slot->cardPresent ? CKF_TOKEN_PRESENT : 0);
     return CKR_OK;
@@ -143,7 +180,8 @@
     const CK_RV rv = token(slotID, t);
     if (rv != CKR_OK) return rv;
     *pInfo = CK_TOKEN_INFO{};
-    padField(pInfo->label, sizeof pInfo->label, t->label);
+    // A label too long for the field ends on a whole character.
+    padField(pInfo->label, sizeof pInfo->label, wholeStart(t->label, sizeof pInfo->label));
     padField(pInfo->manufacturerID, sizeof pInfo->manufacturerID, "vemradrv");
     padField(pInfo->model, sizeof pInfo->model, "VEMRA_MINIDR");
     padField(pInfo->serialNumber, sizeof pInfo->serialNumber, t->serial);
